The undo tests for a taken name, a full diskette and a damaged medium stop at the refusal. They check that the medium is left alone, but never go on to restore the refused file. A refusal that spoiled or discarded the quarantined copy could therefore pass, and the user would lose the only copy left. For these refusals, on the diskette images and for a taken name on the directory drive, the tests should show that the files come back intact once the obstacle is gone. No existing check may be dropped or loosened.

These refusal cases all end at the same point. On the full diskette, the test expects status 1, the text "BIG.BIN: not restored: the diskette is full", and an image equal to `before`. On damaged media, each case ends with the image equal to `damaged`. On the directory drive, each round ends with NOTES.TXT still reading "the notes there now". These checks protect the medium, but none of them goes on to restore the file that was refused.

That matters because of what a quarantine is for. Once a file has been erased, the quarantined copy is what the user depends on. If a refused run truncated that copy, removed it or dropped its manifest line after printing the refusal, the image comparison would still hold. A repeated refusal over a taken name suggests that the copy is still known, but says nothing about whether its bytes are still right.

The most direct proof is to remove the obstacle and run the restore. I prefer this to looking at files below `quarantine_`, because a copy can exist there and still be unusable, for instance when its manifest line is gone. A successful restore needs the copy and its description together, and it is also what the user would do next. It needs no knowledge of how the quarantine is laid out.

Three of the places use the `UndoTest` fixture and need the same follow-up: run the command, expect status 0, find "restored " plus each name in the output, compare the files and check the file system. I put that into one helper, `ExpectUndoBringsBack`, next to `ExpectRestored`. It can rely on `ExpectRestored` for the comparison of contents and of the stored attributes, date, time and size. The helper also checks STAYS.TXT, so a restore that reuses freed clusters cannot quietly damage a neighbour, and it runs `Fsck` because files can read back correctly from an unsound file system.

The full diskette shows the difference most clearly. Under the present lines, `Undo("BIG.BIN /DRIVE=A")` gives status 1 and the message about the full diskette, and the test is over once the bytes match `before`. Under the new lines, the test then deletes /FILLER.BIN and gives the same arguments again. It now expects status 0 and "restored BIG.BIN" in the output, with the file matching what `original_` remembers. A run that emptied the copy while finding out that it does not fit passes today and fails then.

For the taken name on an image, the first command names several files, so I repeat only the refused one, again as "report.doc" in small letters. After the newer /REPORT.DOC is deleted, the restore should give status 0. I then repeat the directory check with REPORT.DOC, BIG.BIN and STAYS.TXT as the expected set. HIDDEN.SYS and EMPTY.TXT are in the quarantine but unnamed, and a second run must not bring them back either.

For the damaged media, I restore the sound image `withTwo` once, after the loop, rather than inside every round. The quarantine is shared by all rounds, so one run at the end shows that none of the refusals used up a copy. Running it in each round would point more precisely at a guilty case, but it would add a restore and a catalog run per case for every format. The follow-up has to leave out `ZNR_FAULT_BLOCK_STOP=1`, since a restore that really writes would be killed by it. I also read TWO.BIN back, because it is the file whose chain most of the cases tamper with.

The directory drive has its own fixture without `original_`, so that follow-up is written out in the test. NOTES.TXT should go from "the notes there now" to "the quarantined notes" after the file in the way is removed and the command is run again. There is one more edge here: the last file in the way is hidden, system and read-only, while the erased file was given none of those attributes. I therefore check that these three bits are clear on the restored file. I leave the archive bit out of the comparison, because its value for a plain host file depends on the drive backend.

The deletions need some care so that the tests do not fail for the wrong reason. On the images, `FatImage::Delete` frees both the entry and the clusters. On the directory drive, `rm -f` removes the file, and I assert that it is gone before running the restore, so a failed clean-up is not mistaken for a lost copy. The drive is configured again before its attributes are read, so the test process does not depend on a view of the directory from before the child ran.

Status 0 is the right expectation in all four follow-ups, because each one asks only for files whose names are free by then. In the image tests it also requires the catalog run that follows a restore to succeed, which probably holds, as the fixture sets up a catalog program. The existing expectations stay as they are, and the opening comment gains a sentence so that it covers the new promise.

@@ -4,7 +4,8 @@
 // attributes, date and time, in a sound file system, and the catalog lists
 // them again. A restore killed after any of its block writes leaves at
 // worst lost clusters; a full diskette and a name that exists leave the
-// diskette as it is.
+// diskette as it is. A refusal does not use up the copy: once its cause is
+// gone, the files come back.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -201,6 +202,20 @@
     EXPECT_TRUE(image_->Get("/" + name) == original_[name].first) << "contents differ";
     EXPECT_EQ(RawEntry(name), original_[name].second) << "attributes, date, time or size differ";
   }
+  // For a restore that was refused before and whose obstacle is gone now: the run has to succeed,
+  // which it can only do if the refusal left the copies in the quarantine whole.
+  void ExpectUndoBringsBack(const std::string& args, const std::vector<std::string>& names) {
+    SCOPED_TRACE("tried again: " + args);
+    CommandResult undo = Undo(args);
+    EXPECT_EQ(undo.status, 0) << undo.output;
+    for (const auto& n : names) {
+      EXPECT_NE(undo.output.find("restored " + n), std::string::npos) << undo.output;
+      ExpectRestored(n);
+    }
+    ExpectRestored("STAYS.TXT");
+    CommandResult fsck = image_->Fsck();
+    EXPECT_EQ(fsck.status, 0) << fsck.output;
+  }
 
   TempDir images_;
   TempDir a_;  // the directory drive of the host-directory case
@@ -273,6 +288,10 @@
   // HIDDEN.SYS and EMPTY.TXT are in the quarantine too, but were not named and so stay away.
   EXPECT_EQ(OnDiskette(), (std::set<std::string>{"REPORT.DOC", "BIG.BIN", "STAYS.TXT"}));
   EXPECT_EQ(image_->Fsck().status, 0) << image_->Fsck().output;
+  // With the newer file out of the way the refused one comes back, and still only the one named.
+  image_->Delete("/REPORT.DOC");
+  ExpectUndoBringsBack("report.doc /DRIVE=A", {"REPORT.DOC"});
+  EXPECT_EQ(OnDiskette(), (std::set<std::string>{"REPORT.DOC", "BIG.BIN", "STAYS.TXT"}));
 }
 
 TEST_P(UndoTest, AFullDisketteIsLeftAsItWas) {
@@ -292,6 +311,12 @@
   EXPECT_EQ(undo.status, 1);
   EXPECT_NE(undo.output.find("BIG.BIN: not restored: the diskette is full"), std::string::npos) << undo.output;
   EXPECT_EQ(image_->Bytes(), before);
+  // The user makes room and gives the same command again.
+  image_->Delete("/FILLER.BIN");
+  ExpectUndoBringsBack("BIG.BIN /DRIVE=A", {"BIG.BIN"});
+  std::set<std::string> all;
+  for (const DiskFile& f : kFiles) all.insert(f.name);
+  EXPECT_EQ(OnDiskette(), all);
 }
 
 TEST_P(UndoTest, TheDisketteInAChangerDrive) {
@@ -424,6 +449,11 @@
     EXPECT_EQ(r.output.find("restored "), std::string::npos) << r.output;
     EXPECT_TRUE(image_->Bytes() == damaged) << "the image was written";
   }
+  // The rounds share one quarantine, so a single restore onto the sound image shows that none of
+  // the refusals used up a copy. No fault is set here, since this run has to write.
+  image_->SetBytes(withTwo);
+  ExpectUndoBringsBack("/DRIVE=A", chosen_);
+  EXPECT_TRUE(image_->Get("/TWO.BIN") == std::string(size_t(GetParam().kb) * 3, 't')) << "TWO.BIN differs";
 }
 
 // The suffix is made from the size because GoogleTest allows only letters, digits and underscores
@@ -572,6 +602,18 @@
         << undo.output;
     EXPECT_EQ(a_.Read("NOTES.TXT"), "the notes there now");
   }
+  // Once the name is free the copy comes back, for all the refusals before.
+  RunCommand("rm -f " + ShellQuote(a_.File("NOTES.TXT")));
+  ASSERT_FALSE(a_.Exists("NOTES.TXT"));
+  CommandResult undo = Undo("NOTES.TXT /DRIVE=A");
+  EXPECT_EQ(undo.status, 0) << undo.output;
+  EXPECT_NE(undo.output.find("restored NOTES.TXT"), std::string::npos) << undo.output;
+  EXPECT_EQ(a_.Read("NOTES.TXT"), "the quarantined notes");
+  // The last file in the way was hidden, system and read-only; the restored one is none of these.
+  Configure({{"ZNR_DRIVE_A", a_.path()}, {"ZNR_LABEL_A", "DIRDISK"}});
+  uint8_t attr = 0;
+  ASSERT_EQ(dos::GetAttributes("A:\\NOTES.TXT", attr), dos::kOk);
+  EXPECT_EQ(attr & (dos::kAttrHidden | dos::kAttrSystem | dos::kAttrReadOnly), 0);
 }
 
 // A manifest edited by hand: every line that would write anything but a
